In the sprint protocol editor, the activity list can barely be used without the mouse. Delete is its only key, and the list offers no context menu. Adding, editing or removing an activity also loses the selected row, so the user must find it again before the next action.

While the list has focus, keys should add, edit, toggle completion, move and remove activities. A right-click menu should offer the same actions, disabling those that cannot apply. The selection should stay on the added or edited activity, or on a neighbour after a removal. The buttons should show their keys.

The activity list is the part of this form where a user performs many small actions in a row, and today most of them need the mouse. FormKeyDown recognises one key, Qt::Key_Delete, and only while lsvAtividades has focus. Every other action is reached through the column of buttons, apart from the double click that toggles completion. The constructor sets up no context menu in the place where it connects the list's signals.

The second half of the problem is the selection. AdicionarAtividade, EditarAtividade and RemoverAtividade all save through TSprint, call MontaAtividades and go straight on to CalculaProgresso. None of them selects a row afterwards. MontaAtividades probably clears the widget and builds new items, so the old selection cannot survive. Keyboard support without a fix for this would be nearly useless, because the second key press would have no row to act on. That is why I treat keys, menu and selection as one piece of work.

For the keys I stay with FormKeyDown rather than give QAction objects real shortcuts. The base class is documented as seeing every key before its controls, and Delete already goes through it. A QAction shortcut for Delete would compete with that path. Therefore the menu only displays the key name after a tab character, which QMenu draws in its shortcut column, and FormKeyDown remains the one place that interprets keys.

The assignments are Insert to add, F2 to edit, Space to toggle completion, and Ctrl with the up or down arrow to move. The plain arrows must remain with the list for navigation, so moving needs a modifier. I mask Shift down to the four real modifiers before comparing, because some platforms report the keypad modifier together with the arrow keys, and an exact comparison with the raw value would then fail.

Delete keeps its present condition: it works whatever modifiers are held. Narrowing it would take away something that works today, and nothing in this task calls for that. The new keys are stricter. Insert, F2 and Space require no modifier, and the arrows require exactly Ctrl, so other combinations still reach the control as they do now.

Space needs one exception. When no row is selected, Qt's item views use Space to select the current row, which helps someone who has just tabbed into the list. So I claim Space only when AtividadeSelecionada() returns 0 or more. With nothing selected, the key passes through, and a second press can then toggle the row. F2 has no such native use here, so it always goes to EditarAtividade, which then handles a missing selection the same way as it does for the button.

The order of effects in FormKeyDown matters. Today Key is set to 0 before RemoverAtividade runs, so that the key is already marked as consumed while a confirmation is open. I keep that order for all the keys by choosing the action first, then clearing Key, then running it. A std::function holds the choice, which avoids repeating the assignment in every branch.

The toggle exists today only inside the double-click lambda: it reads flConcluida at the selected index and passes the opposite to ConcluiAtividade. Space and the menu need the same rule, so I move it to a small function in the unnamed namespace and let the double click call it too. The form's methods and its Atividades list are public, so functions in this file can work through a pointer to the form, and the class declaration does not have to change.

I build the menu each time it is requested instead of keeping permanent actions. What is enabled depends on the selected row, on its position and on its completion flag, and a permanent set of actions would have to be refreshed after every change. Built on request, it reads the current state once. Adding is always enabled, editing, toggling and removing need a selection, moving up needs an index above 0, and moving down needs a following row. The completion entry names what it will do, so a finished activity offers to be marked as not finished.

I leave the buttons enabled in all cases. Their handlers probably explain a missing selection with a message, and a disabled button would silence that explanation. What the buttons gain is a tooltip with the key that does the same job. The tooltips follow the same index order as the connect calls, and both completion buttons show the Space key, since it toggles in either direction.

To restore the selection, I put the work in the three callers and not in MontaAtividades. Each caller wants a different row, and a plain reload should keep its present meaning. After an edit, I look up the activity by idAtividade, because the reloaded list may have a different length if somebody else has changed the same protocol. If the activity has disappeared, the lookup gives -1, topLevelItem returns null and nothing is selected, which is better than selecting an unrelated row.

Adding is less direct, because the new id is not known beforehand. IncluiAtividade returns an int that is probably the id, but its declaration does not say so. I therefore copy Atividades before the insert and, after the reload, select the row whose id was not in the copy. With ids 11 and 12 before and 11, 12 and 13 after, that is row 2. Today the same insert goes from MontaAtividades to CalculaProgresso with no row chosen.

Removal selects by position. Take ids 11, 12 and 13 and remove 12, where i is 1. Today the method reloads and selects nothing. With the new behaviour, qMin(1, 1) is 1, so row 1 is selected, which now holds 13. Removing 13 instead gives qMin(2, 1), which is also 1, so the selection falls back to 12. Removing a sole activity gives qMin(0, -1), which is -1, and the empty list stays without a selection. Repeated Delete presses can then clear several rows, and each removal is still confirmed.

Tests should pin the selected id after adding, editing, and removing a middle, last and sole activity. For the keys, they should send each one with the list focused and check both the effect and that the same key in mmoDsObservacoes leaves the activities alone. Space deserves two cases, with and without a selected row. Delete with a modifier should still remove, and a plain down arrow must not change the order. The double click should keep toggling as it does today.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,55 @@
     // Static, so the pattern is built once and reused by later calls.
     static const QRegularExpression d(QStringLiteral("\\d"));
     return t.contains(d);
+}
+
+// Row of the activity with the given id, or -1 when the list does not have it.
+int LinhaDaAtividade(const QList<TproAtividade> &atividades, int idAtividade)
+{
+    for (int i = 0; i < atividades.size(); ++i)
+        if (atividades[i].idAtividade == idAtividade)
+            return i;
+    return -1;
+}
+
+// Selects row i; an index outside the list, -1 included, leaves the selection as it is.
+void SelecionaLinha(QTreeWidget *lista, int i)
+{
+    if (QTreeWidgetItem *it = lista->topLevelItem(i))
+        lista->setCurrentItem(it);
+}
+
+// Passes on the opposite of the selected activity's completion flag; does nothing without a
+// selection. Shared by the double click, the Space key and the context menu.
+void AlternaConclusao(TfrmEditarProtocoloNoSprint *f)
+{
+    const int i = f->AtividadeSelecionada();
+    if (i >= 0)
+        f->ConcluiAtividade(!f->Atividades[i].flConcluida);
+}
+
+// Fills the context menu of the activity list for the row selected at this moment. The key after
+// the tab is only shown by the menu: FormKeyDown is what handles it.
+void MontaMenuAtividades(QMenu &menu, TfrmEditarProtocoloNoSprint *f)
+{
+    const int i = f->AtividadeSelecionada();
+    const bool tem = i >= 0;
+    const bool concluida = tem && f->Atividades[i].flConcluida;
+    const auto opcao = [&menu, f](const QString &texto, const QString &tecla, bool ativa, auto acao) {
+        QAction *a = menu.addAction(texto + QLatin1Char('\t') + tecla);
+        a->setEnabled(ativa);
+        QObject::connect(a, &QAction::triggered, f, acao);
+    };
+    opcao(QStringLiteral("Adicionar"), QStringLiteral("Ins"), true, [f] { f->AdicionarAtividade(); });
+    opcao(QStringLiteral("Editar"), QStringLiteral("F2"), tem, [f] { f->EditarAtividade(); });
+    opcao(QStringLiteral("Remover"), QStringLiteral("Del"), tem, [f] { f->RemoverAtividade(); });
+    menu.addSeparator();
+    opcao(concluida ? QStringLiteral("Marcar como não concluída") : QStringLiteral("Marcar como concluída"),
+          QStringLiteral("Espaço"), tem, [f] { AlternaConclusao(f); });
+    menu.addSeparator();
+    opcao(QStringLiteral("Mover para cima"), QStringLiteral("Ctrl+↑"), i > 0, [f] { f->MoveAtividade(true); });
+    opcao(QStringLiteral("Mover para baixo"), QStringLiteral("Ctrl+↓"), tem && i + 1 < f->Atividades.size(),
+          [f] { f->MoveAtividade(false); });
 }
 } // namespace
 
@@ -140,12 +190,21 @@
     connect((*botoes)[4], &QPushButton::clicked, this, [this] { MoveAtividade(false); });
     connect((*botoes)[5], &QPushButton::clicked, this, [this] { ConcluiAtividade(true); });
     connect((*botoes)[6], &QPushButton::clicked, this, [this] { ConcluiAtividade(false); });
-    // Double click toggles completion: the current flag is read from the record at the selected
-    // row and its opposite is passed on.
-    connect(lsvAtividades, &QTreeWidget::itemDoubleClicked, this, [this] {
-        const int i = AtividadeSelecionada();
-        if (i >= 0)
-            ConcluiAtividade(!Atividades[i].flConcluida);
+    // Each button tells the key that does the same in the list, in the order of the indexes above.
+    // Space toggles, so both completion buttons show it.
+    const QStringList teclas{QStringLiteral("Ins"), QStringLiteral("Del"), QStringLiteral("F2"), QStringLiteral("Ctrl+↑"),
+                             QStringLiteral("Ctrl+↓"), QStringLiteral("Espaço"), QStringLiteral("Espaço")};
+    for (int i = 0; i < teclas.size(); ++i)
+        (*botoes)[i]->setToolTip(QStringLiteral("Na lista: ") + teclas[i]);
+    // Double click toggles completion of the selected activity.
+    connect(lsvAtividades, &QTreeWidget::itemDoubleClicked, this, [this] { AlternaConclusao(this); });
+    // The menu is built at each request, so it always reflects the current row and its flag. The
+    // position comes in the coordinates of the viewport, as in every scroll area.
+    lsvAtividades->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsvAtividades, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        QMenu menu(lsvAtividades);
+        MontaMenuAtividades(menu, this);
+        menu.exec(lsvAtividades->viewport()->mapToGlobal(p));
     });
     // The field accepts free typing, so the gauge value is clamped: 150 shows as 100 and -5 as 0.
     // The text itself stays as typed and is checked on OK.
@@ -239,17 +298,36 @@
     }
 }
 
-// Delete removes the selected activity only while the list has focus, so the key keeps its normal
-// use in the text fields.
+// Keys of the activity list: Insert adds, F2 edits, Delete removes, Space toggles completion and
+// Ctrl with the up or down arrow moves. They act only while the list has focus, so the keys keep
+// their normal use in the text fields.
 void TfrmEditarProtocoloNoSprint::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmSimples::FormKeyDown(Key, Shift);
-    if (Key == Qt::Key_Delete && lsvAtividades->hasFocus()) {
-        // The key is cleared before the removal, marking it as consumed for whoever reads Key
-        // afterwards.
-        Key = 0;
-        RemoverAtividade();
-    }
+    if (!lsvAtividades->hasFocus())
+        return;
+    // The keypad modifier is left out, since some platforms send it with the arrow keys.
+    const auto mods = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool semModificador = mods == Qt::NoModifier;
+    const bool soCtrl = mods == Qt::ControlModifier;
+    std::function<void()> acao;
+    if (Key == Qt::Key_Delete)
+        acao = [this] { RemoverAtividade(); };
+    else if (semModificador && Key == Qt::Key_Insert)
+        acao = [this] { AdicionarAtividade(); };
+    else if (semModificador && Key == Qt::Key_F2)
+        acao = [this] { EditarAtividade(); };
+    // Without a selected row, Space is left to the list, which uses it to select the current one.
+    else if (semModificador && Key == Qt::Key_Space && AtividadeSelecionada() >= 0)
+        acao = [this] { AlternaConclusao(this); };
+    else if (soCtrl && (Key == Qt::Key_Up || Key == Qt::Key_Down))
+        acao = [this, acima = Key == Qt::Key_Up] { MoveAtividade(acima); };
+    if (!acao)
+        return;
+    // The key is cleared before the action, marking it as consumed for whoever reads Key
+    // afterwards.
+    Key = 0;
+    acao();
 }
 
 // Reloads the responsible users for the department chosen in the filter.
@@ -331,9 +409,14 @@
     a.dsAtividade = d.edtDsAtividade->text();
     a.nrPeso = d.edtNrPeso->Valor();
     a.dtPrevisao = d.Previsao();
+    const QList<TproAtividade> antes = Atividades;
     TSprint::IncluiAtividade(a);
     // Reload first, because the progress is calculated from the refreshed list.
     MontaAtividades();
+    // The new activity is the one whose id was not in the list before.
+    for (int i = 0; i < Atividades.size(); ++i)
+        if (LinhaDaAtividade(antes, Atividades[i].idAtividade) < 0)
+            SelecionaLinha(lsvAtividades, i);
     CalculaProgresso();
     AtualizaPrevisao();
 }
@@ -362,6 +445,8 @@
     a.flConcluida = d.chbFlConcluida->isChecked();
     TSprint::AlteraAtividade(a);
     MontaAtividades();
+    // Found by id, because the reloaded list may have other rows than before.
+    SelecionaLinha(lsvAtividades, LinhaDaAtividade(Atividades, a.idAtividade));
     CalculaProgresso();
     AtualizaPrevisao();
 }
@@ -378,6 +463,9 @@
     // The id is read from Atividades before the reload replaces the list.
     TSprint::RemoveAtividade(Atividades[i].idAtividade);
     MontaAtividades();
+    // The activity that took the removed one's place is selected, or the last one when the removed
+    // row was at the end; an emptied list gives -1 and selects nothing.
+    SelecionaLinha(lsvAtividades, qMin<int>(i, Atividades.size() - 1));
     CalculaProgresso();
 }
 
